The loopback HTTP server used by the tests is harder to read than its job warrants. The serving loop handles the timed wait, the accept and the header reading inline, so its count of connections is buried among socket details. The cast and size boilerplate for socket options is written out twice, and so is the check before joining the thread. Please simplify this so that the loop reads as a short sequence of steps and the repeated pieces exist once. Tests must see the same recorded requests, timing, connection count and connection endings as today.

The serving loop currently does several jobs at one level. It builds an fd_set, waits in select with a step of 100 * 1000 microseconds, accepts a client, counts it in served, collects the request in a 1024-byte buffer, records it and sends the answer. What matters to a test is how many connections are served and what is recorded for each. To see that, a reader has to get past the select arguments and a while condition that both searches and receives.

There are also two small repetitions. The listener's SO_REUSEADDR call and the client's SO_LINGER call each spell out SOL_SOCKET, a reinterpret_cast to const char* and a sizeof that must name the same variable as the cast. The destructor and Requests() each contain the same joinable() test around m_thread.join(). None of this is wrong today, but a later change to either pattern has to be made twice, and a mismatch between the cast and the sizeof would compile without complaint.

I want four small functions in an unnamed namespace ahead of the constructor. SetSocketOption takes a socket, an option and a value. JoinIfRunning takes a std::thread by reference. AcceptWithinStep performs one timed wait and then the accept. ReadRequestHeaders receives from a client and returns the text. None of them needs the server object, because each works on the socket or thread passed to it. Private member functions would also work, but they would have to be declared in the class, and that would enlarge a header for details that its users do not need.

SetSocketOption is a template because its two callers pass different types: a BOOL for SO_REUSEADDR and a linger structure for SO_LINGER. The value arrives as a const reference, and sizeof applied to a reference gives the size of the referred type, not of a pointer. The BOOL therefore still goes in with 4 bytes, and the linger structure, which holds two u_short members, also goes in with 4 bytes. The cast and the size now come from the same parameter, so they cannot drift apart. Both calls ignore the result of setsockopt at present, and I keep it that way.

For the thread, I consider letting the destructor simply call Requests(), since that function already joins. I reject this because Requests() returns a copy of m_requests, so the destructor would build a vector only to discard it, and the line would hide its purpose. A helper that only joins says what both places need. The order in the destructor stays essential: m_isStopping is set first, then the thread is joined, and only then is m_listener closed.

The joinable() test has to survive, because the destructor often runs after Requests() has already joined. In that case the thread is no longer joinable, and calling join() again would throw std::system_error. The same test covers a server whose thread was never started, since a default-constructed std::thread is not joinable either. With the helper, both cases still fall through without doing anything.

AcceptWithinStep folds two outcomes into one. Today a select result of zero or below leads to one continue, and an accept that yields INVALID_SOCKET leads to another. Both mean the same to the loop: no client this time, so check m_isStopping and try again. The helper returns INVALID_SOCKET for both, and the loop keeps a single test. Nothing is lost, because the present code does not tell the cases apart or look at the error code.

As an example, take a server with m_connections equal to 1 whose client connects about 250 ms after serving begins. Under the present lines, select returns 0 twice, each time the loop continues with served still 0, and the third wait finds the listener readable, so accept runs and served becomes 1. Under the new lines, AcceptWithinStep returns INVALID_SOCKET twice and the client's socket on the third call, and served goes through the same values. The increment must stay after the INVALID_SOCKET check. Otherwise a timeout would use up a connection.

ReadRequestHeaders keeps the loop condition exactly as it is, including its order: the search for the blank line comes before recv, so a finished request never causes another blocking receive. Suppose a client sends "GET / HTTP/1.1\r\n" and then "Host: a\r\n\r\n" in two pieces of 16 and 11 bytes. The present loop receives the first piece, finds no blank line, receives the second and stops, and m_requests gains one string of 27 bytes. The new function goes through the same two receives and returns those 27 bytes, which the loop then records.

Incomplete requests need the same care. If a client closes before sending anything, recv returns 0 and an empty string is recorded today, and the connection still counts. The function returns that empty string, and the loop stores it without judging it. Bytes that arrive after the blank line in the same receive also stay in the text, as they do now. Recording still happens before send, so the request is stored before the client can get its answer.

I leave the end of the connection in the loop. It is a plain branch on m_ending, and the reset case needs its pause of 300 ms and the linger value { 1, 0 } side by side with the comment that explains them. Only the option call there becomes shorter. Moving the branch out as well would add another function without removing any repetition or nesting that gets in a reader's way.

No caller should notice anything, since the class keeps its interface and Requests() keeps its blocking behaviour. One existing test compares the full recorded request for a single connection, and another expects two recorded requests, so the reading and the counting are both exercised already. If I were to pin down more, I would choose a request split across two sends, a client that closes without sending, and the destruction of a server that nobody connects to. Those cases touch the blank-line search, the empty record and the stop flag, where a careless move of this code would do harm.

@@ -8,6 +8,54 @@
 #include "tests/support/loopback_http_server.h"
 
 #include <cstring>
+
+namespace
+{
+// Passes the value with the size of its own type, as each socket option expects.
+template <typename T>
+void SetSocketOption(SOCKET target, int option, const T& value)
+{
+    ::setsockopt(target, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+void JoinIfRunning(std::thread& thread)
+{
+    if (thread.joinable())
+    {
+        thread.join();
+    }
+}
+
+// Waits one short step for a client, so that the caller can check for a stop between steps.
+// Returns INVALID_SOCKET if no client came in that time or the accept failed.
+SOCKET AcceptWithinStep(SOCKET listener)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval step = { 0, 100 * 1000 };
+    if (::select(0, &readable, nullptr, nullptr, &step) <= 0)
+    {
+        return INVALID_SOCKET;
+    }
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// Reads until the blank line that ends the headers, or until the client closes or fails.
+// Any body is not read.
+std::string ReadRequestHeaders(SOCKET client)
+{
+    std::string request;
+    char buffer[1024];
+    int received;
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           (received = ::recv(client, buffer, sizeof(buffer), 0)) > 0)
+    {
+        request.append(buffer, static_cast<size_t>(received));
+    }
+    return request;
+}
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const char* address, std::string answer, int connections, Ending ending)
     : m_answer(std::move(answer)), m_connections(connections), m_ending(ending)
@@ -27,7 +75,7 @@
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // Tests reuse the port at once; earlier connections may linger in TIME_WAIT.
     BOOL reuse = TRUE;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse));
+    SetSocketOption(m_listener, SO_REUSEADDR, reuse);
     if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == SOCKET_ERROR ||
         ::listen(m_listener, 8) == SOCKET_ERROR)
     {
@@ -44,10 +92,7 @@
     // Serve checks this flag at each 100 ms select step. The thread is joined before the listener
     // is closed, so it never uses a closed socket.
     m_isStopping = true;
-    if (m_thread.joinable())
-    {
-        m_thread.join();
-    }
+    JoinIfRunning(m_thread);
     if (m_listener != INVALID_SOCKET)
     {
         ::closesocket(m_listener);
@@ -59,10 +104,7 @@
 // m_requests can be read without racing the thread.
 std::vector<std::string> LoopbackHttpServer::Requests()
 {
-    if (m_thread.joinable())
-    {
-        m_thread.join();
-    }
+    JoinIfRunning(m_thread);
     return m_requests;
 }
 
@@ -72,32 +114,13 @@
     // the count.
     for (int served = 0; served < m_connections && !m_isStopping;)
     {
-        // Waits in short steps so that the destructor can end the server.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_listener, &readable);
-        timeval step = { 0, 100 * 1000 };
-        if (::select(0, &readable, nullptr, nullptr, &step) <= 0)
-        {
-            continue;
-        }
-        SOCKET client = ::accept(m_listener, nullptr, nullptr);
+        SOCKET client = AcceptWithinStep(m_listener);
         if (client == INVALID_SOCKET)
         {
             continue;
         }
         ++served;
-        std::string request;
-        char buffer[1024];
-        int received;
-        // Reads until the blank line that ends the headers, or until the client closes or fails.
-        // Any body is not read.
-        while (request.find("\r\n\r\n") == std::string::npos &&
-               (received = ::recv(client, buffer, sizeof(buffer), 0)) > 0)
-        {
-            request.append(buffer, static_cast<size_t>(received));
-        }
-        m_requests.push_back(request);
+        m_requests.push_back(ReadRequestHeaders(client));
         ::send(client, m_answer.data(), static_cast<int>(m_answer.size()), 0);
         if (m_ending == Ending::Reset)
         {
@@ -105,7 +128,7 @@
             // orderly close: a zero linger time makes the close a reset.
             ::Sleep(300);
             linger abort = { 1, 0 };
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
+            SetSocketOption(client, SO_LINGER, abort);
         }
         else
         {
